The sidebar tests check the layout rules at too few points. The narrow-window test uses only a 300 pixel sidebar, and its comment explains the limit by what is left for the page area, so it cannot tell that rule from the real one, which looks at the window's width. Drags are barely tried at the 200 and 400 pixel limits, from a wide or closed sidebar, and toggling is tried at one width only. Cover these cases, including closed sidebars across narrow windows and page switches, so that a changed rule is noticed.

The narrow-window test drags the sidebar to 300, resizes the window to 400, 556, 557 or 900, and expects the sidebar to show from 557 upwards. Its comment explains this by saying that the page area would keep 257 pixels at 557 and 256 at 556. SidebarLayout documents the rule differently: narrowWindowWidth is 556, and at this window width and below the sidebar is not shown. The sidebar's own width plays no part in that sentence.

With a single sidebar width, both explanations give the same answers. A layout that kept the sidebar whenever the page area had at least 257 pixels would pass all four present rows, because 557 minus 300 is exactly 257. The test therefore pins down a number but not the rule behind it, and the comment points the reader to the wrong rule.

Varying the sidebar width separates the two. With a 200 pixel sidebar in a 556 pixel window, the page area would keep 356 pixels, so a rule about the page would show the sidebar, while the documented rule hides it. With a 400 pixel sidebar in a 557 pixel window, only 157 pixels remain for the page, so a rule about the page would hide the sidebar, while the documented rule shows it at 400. I want both combinations in the table, next to the 300 pixel rows that are already there.

The widest sidebar also affects where the test should start. The present body drags at 640, which would leave 240 pixels beside a 400 pixel sidebar. I start at 800 instead, the size the other drag tests use, and still return to 640 at the end, so the check that the user's width comes back is made at the same window size as before. I also compare sidebarWidth() while the window is narrow, because the remembered width should not depend on whether the sidebar is currently shown.

The drag table has a similar gap. It has 99 and 100 around the closing width, but around the other two limits it only has 150, 250 and 450. A lower bound that was off by one would already fail the row at 150, but a layout that still held a drag to 201 at 200 would go unnoticed, since 150 and 250 are both far from 200. Rows at 199, 200 and 201, and at 399, 400 and 401, pin both clamps exactly. For example, a drag to 401 must give 400, and a drag to 201 must give 201. I also add a plain click, because dragEdge() already describes what an empty list means and a click on the edge should leave the width at 200.

Every row of that table begins at a shown width of 200. That leaves open whether the limits are positions in the window or distances from the press. From 400, a drag to 100 moves the pointer 300 pixels left and should still end at 200, while a drag to 99 should close the sidebar. A small table that starts at 400 answers this. I check only the shown width there, because the table that starts at 200 cannot show whether closing a wider sidebar keeps its old width, and I do not want to assert something I would only be guessing.

The test for dragging a closed sidebar out has one target, 260. The same limits should apply in that direction: 99 leaves it closed, 100 opens it at 200, 260 gives 260, and 450 gives 400. I turn the test into a table and keep its existing preparation, the drag to 330 followed by the drag to 40. The edge must be grabbable after the last drag too, which matters most for the row that ends closed.

The toggle test covers only 320. The ends of the allowed range, 200 and 400, are worth their own rows, because sliding back to the remembered width is the purpose of the test. I keep the check that nothing has moved right after the trigger, since it is what distinguishes a slide from a jump.

The ways of closing the sidebar are also never combined. A user can drag it closed and then use the toolbar action to bring it back, and toggleSidebar() is documented to open a closed sidebar. The drag table already shows that closing from 200 leaves sidebarWidth() at 200, so I can expect the action to open it at 200 without assuming anything about other widths.

Another combination is a closed sidebar that goes through a narrow window. Hiding for a narrow window and closing by the user both give a shown width of 0, so a layout that confused them could reopen the sidebar once the window is wide again. I test this for both ways of closing, and finish with a toggle to 200 to prove that the sidebar is closed and not broken. The layout probably keeps the open state apart from the window width, as its m_open member suggests, so this should hold.

Page switches and height changes should not disturb the split either. Home builds its content again on a page change, and the footer is built or dropped when the height crosses 141. A dragged width of 320 has to survive a click on Settings, and a closed sidebar has to stay closed when the page changes. For that second step I go through the page notifier, because the sidebar's items are hidden together with it. The footer test gets one check that the sidebar and the page area fill the new height.

All these cases need the same four facts: the shown width, whether the sidebar is visible, its rectangle, and the page area's rectangle. At present each test picks its own subset, and draggingTheEdge looks only at the page area's x. I put the four into one helper on HomeWindow, which makes the present checks stricter where they were partial. It takes the window size as an argument rather than reading it from Home, so the expected rectangles remain fixed numbers and a wrong window size still fails.

The helper has to return void, because QCOMPARE expands to a plain return. A failed check therefore fails the row but does not leave the calling test, which is already how resize() and settle() behave. Returning a bool would let callers wrap it in QVERIFY, but they would then lose the compared values at the point of failure. For closed sidebars the helper skips the sidebar's rectangle, because a hidden widget's geometry carries no promise.

A second helper triggers the Settings page's action and waits for the slide to reach a given width. The wait has to retry, since the slide takes toggleMilliseconds, which is 300. I avoid testing a toggle in the middle of a slide: a retrying check could miss the intermediate widths on a busy machine, and the test would become unreliable. The rest relies on settled states only, so the new rows should be as stable as the present ones.

@@ -80,6 +80,12 @@
     QWidget *edge() const { return home->findChild<QWidget *>(QStringLiteral("sidebarEdge")); }
     QStackedWidget *pageArea() const { return home->findChild<QStackedWidget *>(); }
     QWidget *footer() const { return home->findChild<QWidget *>(QStringLiteral("footer")); }
+    // The action belongs to the Settings page's toolbar, so triggering it also covers the
+    // connection from that page to Home's layout.
+    QAction *toggleAction() const
+    {
+        return home->findChild<SettingsScreen *>()->findChild<QAction *>(QStringLiteral("toggleSidebar"));
+    }
 
     // Finds a sidebar button by its exact text and returns null when there is none. The callers
     // use the result without checking, so a changed label has to be changed in the tests as well.
@@ -132,6 +138,27 @@
         send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         settle();
     }
+
+    // Triggers the toolbar's action and waits until the sidebar has slid to `shownWidth`.
+    void toggleTo(int shownWidth)
+    {
+        toggleAction()->trigger();
+        QTRY_COMPARE(layout()->shownSidebarWidth(), shownWidth);
+    }
+
+    // Checks that the sidebar takes `shownWidth` on the left of a window of the given size and the
+    // page area all the rest, without a gap. With 0 the sidebar has to be hidden, and its geometry
+    // does not matter. A failed check fails the test but returns from this helper only.
+    void verifySplit(QSize windowSize, int shownWidth) const
+    {
+        QCOMPARE(layout()->shownSidebarWidth(), shownWidth);
+        QCOMPARE(sidebar()->isVisible(), shownWidth > 0);
+        if (shownWidth > 0) {
+            QCOMPARE(sidebar()->geometry(), QRect(0, 0, shownWidth, windowSize.height()));
+        }
+        QCOMPARE(pageArea()->geometry(),
+                 QRect(shownWidth, 0, windowSize.width() - shownWidth, windowSize.height()));
+    }
 };
 
 // Each test sets up the fakes, builds a HomeWindow on the shared state container and then acts
@@ -185,10 +212,9 @@
     void opensOnAboutWithTheSidebarAt200()
     {
         HomeWindow window(*m_state, QSize(640, 395));
-        QCOMPARE(window.layout()->shownSidebarWidth(), 200);
-        QCOMPARE(window.sidebar()->geometry(), QRect(0, 0, 200, 395));
         // The sidebar and the page area share the window without a gap: 200 + 440 = 640.
-        QCOMPARE(window.pageArea()->geometry(), QRect(200, 0, 440, 395));
+        window.verifySplit(QSize(640, 395), 200);
+        QCOMPARE(window.layout()->sidebarWidth(), 200);
         QVERIFY(qobject_cast<AboutScreen *>(window.pageArea()->currentWidget()));
         QVERIFY(window.item(QStringLiteral("About"))->isChecked());
         QVERIFY(!window.item(QStringLiteral("Settings"))->isChecked());
@@ -197,38 +223,48 @@
         QVERIFY(window.item(QStringLiteral("Settings"))->y() > window.item(QStringLiteral("About"))->y());
     }
 
-    // The limit is tested on both sides with a 300 pixel sidebar. At 557 the page area would keep
-    // 257 pixels and the sidebar stays; at 556 it would keep 256 and the sidebar gives way.
+    // The limit is the window's width, whatever the sidebar's: at 556 and below the page area gets
+    // everything, from 557 on the sidebar is shown. Both sides are tested with the narrowest, a
+    // middle and the widest sidebar. A rule about the room left for the page would fail here: 200
+    // in 556 would leave it 356 pixels and yet hides, 400 in 557 leaves it 157 and yet shows.
     void narrowWindowsGiveThePageAreaTheWholeWidth_data()
     {
+        QTest::addColumn<int>("sidebarWidth");
         QTest::addColumn<int>("windowWidth");
         QTest::addColumn<int>("shownWidth");
-        QTest::newRow("556") << 556 << 0;
-        QTest::newRow("557") << 557 << 300;
-        QTest::newRow("400") << 400 << 0;
-        QTest::newRow("900") << 900 << 300;
+        QTest::newRow("200 in 556") << 200 << 556 << 0;
+        QTest::newRow("200 in 557") << 200 << 557 << 200;
+        QTest::newRow("300 in 400") << 300 << 400 << 0;
+        QTest::newRow("300 in 556") << 300 << 556 << 0;
+        QTest::newRow("300 in 557") << 300 << 557 << 300;
+        QTest::newRow("300 in 900") << 300 << 900 << 300;
+        QTest::newRow("400 in 556") << 400 << 556 << 0;
+        QTest::newRow("400 in 557") << 400 << 557 << 400;
     }
 
     void narrowWindowsGiveThePageAreaTheWholeWidth()
     {
+        QFETCH(int, sidebarWidth);
         QFETCH(int, windowWidth);
         QFETCH(int, shownWidth);
-        HomeWindow window(*m_state, QSize(640, 395));
-        // Dragged to a width other than the starting 200, so that the last check can tell a
-        // remembered width from a reset one. The drag happens at 640, where the sidebar is shown.
-        window.dragEdge({300});
+        HomeWindow window(*m_state, QSize(800, 395));
+        // The rows with a width other than the starting 200 let the last check tell a remembered
+        // width from a reset one. The drag happens at 800, where the sidebar is shown.
+        window.dragEdge({sidebarWidth});
+        window.verifySplit(QSize(800, 395), sidebarWidth);
         window.resize(QSize(windowWidth, 395));
-        QCOMPARE(window.layout()->shownSidebarWidth(), shownWidth);
-        QCOMPARE(window.sidebar()->isVisible(), shownWidth > 0);
-        QCOMPARE(window.pageArea()->geometry(), QRect(shownWidth, 0, windowWidth - shownWidth, 395));
+        window.verifySplit(QSize(windowWidth, 395), shownWidth);
+        // Hidden or not, the width is remembered.
+        QCOMPARE(window.layout()->sidebarWidth(), sidebarWidth);
         // Wide again: the sidebar comes back at the width the user gave it.
         window.resize(QSize(640, 395));
-        QCOMPARE(window.layout()->shownSidebarWidth(), 300);
+        window.verifySplit(QSize(640, 395), sidebarWidth);
     }
 
     // The table keeps the shown width apart from the remembered one. Below 100 the sidebar closes
     // and the remembered width stays 200; from 100 up to 200 it is held at 200; above 400 it is
-    // held at 400. In between it follows the pointer, as with 250.
+    // held at 400. In between it follows the pointer, as with 250. Each of the three limits has a
+    // row on it and one right beside it, so a limit that is off by one pixel fails.
     void draggingTheEdge_data()
     {
         QTest::addColumn<QList<int>>("through");
@@ -238,7 +274,15 @@
         QTest::newRow("to 99 closes it") << QList<int>{99} << 0 << 200;
         QTest::newRow("to 100 keeps it at 200") << QList<int>{100} << 200 << 200;
         QTest::newRow("released at 150 is 200") << QList<int>{150} << 200 << 200;
+        QTest::newRow("released at 199 is 200") << QList<int>{199} << 200 << 200;
+        QTest::newRow("to 200") << QList<int>{200} << 200 << 200;
+        QTest::newRow("to 201") << QList<int>{201} << 201 << 201;
         QTest::newRow("to 250") << QList<int>{250} << 250 << 250;
+        QTest::newRow("to 399") << QList<int>{399} << 399 << 399;
+        QTest::newRow("to 400") << QList<int>{400} << 400 << 400;
+        QTest::newRow("to 401 is 400") << QList<int>{401} << 400 << 400;
+        // Pressed and released without a move.
+        QTest::newRow("a plain click changes nothing") << QList<int>{} << 200 << 200;
         QTest::newRow("beyond 400 is 400") << QList<int>{450} << 400 << 400;
         // One press passes through closed at 60 and ends at 280, so closing must not end the drag.
         // The final width is the one that is remembered.
@@ -250,18 +294,51 @@
         QFETCH(QList<int>, through);
         QFETCH(int, shownWidth);
         QFETCH(int, sidebarWidth);
-        // At 800 even the widest sidebar, 400, leaves 400 pixels for the page, so the rule for
-        // narrow windows does not interfere.
+        // A window of 800 is well above 556, so the rule for narrow windows does not interfere.
         HomeWindow window(*m_state, QSize(800, 395));
         window.dragEdge(through);
-        QCOMPARE(window.layout()->shownSidebarWidth(), shownWidth);
+        window.verifySplit(QSize(800, 395), shownWidth);
         QCOMPARE(window.layout()->sidebarWidth(), sidebarWidth);
-        QCOMPARE(window.sidebar()->isVisible(), shownWidth > 0);
-        QCOMPARE(window.pageArea()->x(), shownWidth);
+    }
+
+    // The limits are positions in the window and not distances from the press, so they hold just
+    // the same for a drag that starts with the edge at 400 instead of 200.
+    void draggingTheWidestSidebarNarrower_data()
+    {
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("shownWidth");
+        QTest::newRow("to 399") << 399 << 399;
+        QTest::newRow("to 201") << 201 << 201;
+        QTest::newRow("to 199 is 200") << 199 << 200;
+        QTest::newRow("to 100 is 200") << 100 << 200;
+        QTest::newRow("to 99 closes it") << 99 << 0;
+    }
+
+    void draggingTheWidestSidebarNarrower()
+    {
+        QFETCH(int, to);
+        QFETCH(int, shownWidth);
+        HomeWindow window(*m_state, QSize(800, 395));
+        window.dragEdge({400});
+        window.verifySplit(QSize(800, 395), 400);
+        window.dragEdge({to});
+        window.verifySplit(QSize(800, 395), shownWidth);
+    }
+
+    void aClosedSidebarIsDraggedOutFromTheWindowEdge_data()
+    {
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("shownWidth");
+        QTest::newRow("to 99 stays closed") << 99 << 0;
+        QTest::newRow("to 100 is 200") << 100 << 200;
+        QTest::newRow("to 260") << 260 << 260;
+        QTest::newRow("beyond 400 is 400") << 450 << 400;
     }
 
     void aClosedSidebarIsDraggedOutFromTheWindowEdge()
     {
+        QFETCH(int, to);
+        QFETCH(int, shownWidth);
         HomeWindow window(*m_state, QSize(800, 395));
         window.dragEdge({330});
         window.dragEdge({40});
@@ -270,36 +347,84 @@
         // nothing left to grab.
         QVERIFY(window.edge()->isVisible());
         QCOMPARE(window.edge()->x(), 0);
-        // This drag starts from a shown width of 0, and the sidebar takes the 260 it is dragged
-        // to, not the 330 it had before closing.
-        window.dragEdge({260});
-        QCOMPARE(window.layout()->shownSidebarWidth(), 260);
-        QVERIFY(window.sidebar()->isVisible());
+        // This drag starts from a shown width of 0, and the sidebar takes the width it is dragged
+        // to, held within the limits, not the 330 it had before closing.
+        window.dragEdge({to});
+        window.verifySplit(QSize(800, 395), shownWidth);
+        // Also after a drag that ended too far left, the edge can be grabbed once more.
+        QVERIFY(window.edge()->isVisible());
+    }
+
+    // The narrowest, a middle and the widest sidebar.
+    void toggleSlidesTheSidebarAndKeepsItsWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("200") << 200;
+        QTest::newRow("320") << 320;
+        QTest::newRow("400") << 400;
     }
 
     void toggleSlidesTheSidebarAndKeepsItsWidth()
     {
+        QFETCH(int, width);
         HomeWindow window(*m_state, QSize(800, 395));
-        window.dragEdge({320});
+        window.dragEdge({width});
         m_state->read(pageProvider)->changePage(1);
-        // The action belongs to the Settings page's toolbar, so this test also covers the
-        // connection from that page to Home's layout.
-        auto *toggle = window.home->findChild<SettingsScreen *>()->findChild<QAction *>(QStringLiteral("toggleSidebar"));
-
-        toggle->trigger();
+
+        window.toggleAction()->trigger();
         // It slides: nothing has moved before the animation's first frame.
-        QCOMPARE(window.layout()->shownSidebarWidth(), 320);
+        QCOMPARE(window.layout()->shownSidebarWidth(), width);
         QTRY_COMPARE(window.layout()->shownSidebarWidth(), 0);
-        QVERIFY(!window.sidebar()->isVisible());
-        QCOMPARE(window.pageArea()->geometry(), QRect(0, 0, 800, 395));
-        // The slide changes the shown width alone. The remembered 320 is what the second trigger
+        window.verifySplit(QSize(800, 395), 0);
+        // The slide changes the shown width alone. The remembered one is what the second trigger
         // slides back to.
-        QCOMPARE(window.layout()->sidebarWidth(), 320);
-
-        toggle->trigger();
-        QTRY_COMPARE(window.layout()->shownSidebarWidth(), 320);
-        QCOMPARE(window.sidebar()->geometry(), QRect(0, 0, 320, 395));
-        QCOMPARE(window.pageArea()->geometry(), QRect(320, 0, 480, 395));
+        QCOMPARE(window.layout()->sidebarWidth(), width);
+
+        window.toggleTo(width);
+        window.verifySplit(QSize(800, 395), width);
+    }
+
+    // Dragging and toggling act on the same open or closed sidebar: what the drag closed, the
+    // first trigger opens, and the second closes again.
+    void toggleOpensASidebarThatWasDraggedClosed()
+    {
+        HomeWindow window(*m_state, QSize(800, 395));
+        m_state->read(pageProvider)->changePage(1);
+        window.dragEdge({90});
+        window.verifySplit(QSize(800, 395), 0);
+        window.toggleTo(200);
+        window.verifySplit(QSize(800, 395), 200);
+        window.toggleTo(0);
+        window.verifySplit(QSize(800, 395), 0);
+    }
+
+    void aClosedSidebarStaysClosedAfterANarrowWindow_data()
+    {
+        QTest::addColumn<bool>("dragged");
+        QTest::newRow("dragged closed") << true;
+        QTest::newRow("toggled closed") << false;
+    }
+
+    // A narrow window hides an open sidebar for a while, and a wide one brings it back. One that
+    // the user closed must not come back that way.
+    void aClosedSidebarStaysClosedAfterANarrowWindow()
+    {
+        QFETCH(bool, dragged);
+        HomeWindow window(*m_state, QSize(800, 395));
+        m_state->read(pageProvider)->changePage(1);
+        if (dragged)
+            window.dragEdge({90});
+        else
+            window.toggleTo(0);
+        window.verifySplit(QSize(800, 395), 0);
+
+        window.resize(QSize(500, 395));
+        window.verifySplit(QSize(500, 395), 0);
+        window.resize(QSize(800, 395));
+        window.verifySplit(QSize(800, 395), 0);
+        // It is merely closed: the toolbar's action still opens it.
+        window.toggleTo(200);
+        window.verifySplit(QSize(800, 395), 200);
     }
 
     void footerOnlyInWindowsTallerThan141_data()
@@ -328,10 +453,31 @@
         window.resize(QSize(640, footer ? 141 : 142));
         QCOMPARE(window.footer()->isVisible(), !footer);
         QCOMPARE(window.versionLine(), footer ? QString() : QStringLiteral("Version: 1.2.0"));
+        // With or without a footer, the sidebar fills the window's height and keeps its width.
+        window.verifySplit(QSize(640, footer ? 141 : 142), 200);
         // One post in either order. Starting at 142, the check ran with the first footer and
         // dropping the footer adds none; starting at 141, it runs for the first time when the
         // footer is built.
         QCOMPARE(updatePosts(), 1);
+    }
+
+    // A page change builds Home's content again, which must not touch what the user did to the
+    // sidebar: neither the width it was dragged to nor that it was closed.
+    void switchingPagesLeavesTheSidebarAsItIs()
+    {
+        HomeWindow window(*m_state, QSize(800, 395));
+        window.dragEdge({320});
+        QTest::mouseClick(window.item(QStringLiteral("Settings")), Qt::LeftButton);
+        HomeWindow::settle();
+        window.verifySplit(QSize(800, 395), 320);
+
+        window.toggleTo(0);
+        // The items are hidden together with the sidebar, so the page is changed without them.
+        m_state->read(pageProvider)->changePage(0);
+        HomeWindow::settle();
+        QVERIFY(qobject_cast<AboutScreen *>(window.pageArea()->currentWidget()));
+        window.verifySplit(QSize(800, 395), 0);
+        QCOMPARE(window.layout()->sidebarWidth(), 320);
     }
 
     void sidebarItemsSwitchPagesAndRunTheCheckAgain()
